Client ids, secrets, endpoints and scopes are usually pasted into the options from a provider's web page, and a paste often brings a line end, a tab or an invisible space with it. Today these go into the client config unchanged, so the provider sees an unknown client, and an id of blanks only passes as filled in. Typed values should be used without blanks at either end, and typed scopes should be separated by single spaces. A value of blanks only should count as not typed, so such a client id or endpoint is reported as incomplete setup. Preset endpoints and scopes stay as they are.

ResolveClient copies what the user typed straight into the ClientConfig. clientId and clientSecret are plain assignments from typed, and authorizeUrl, tokenUrl and scope fall back to the typed text when the preset has none. Nothing on that path looks at the characters. These values are rarely typed by hand: they are copied from a provider's registration page, and such a copy easily picks up a line end, a tab or a no-break space.

The effect is hard for the user to diagnose. Form values are percent-encoded, so a client id with a trailing newline goes out as the id followed by an encoded newline, and the provider will probably answer that it does not know this client. In an options field the stray character is probably invisible, so the value looks right while the sign-in fails. ClientConfig::Complete does not help either, because it only asks whether clientId, authorizeUrl and tokenUrl are empty, and a single space is not empty.

Two inputs show the difference. With the generic preset and a typed clientId of "abc123\n", the present assignment yields "abc123\n", and the new one yields "abc123". With a typed scope of "mail.read\r\noffline_access " the present fallback hands on all of it, including the line break and the last space, while the new one yields "mail.read offline_access". A clientId of " " is kept today and lets Complete return true if both endpoints are there. In future it becomes an empty string, and Complete returns false.

I do the cleaning in ResolveClient and not where the options are read. The account sign-in code passes the result of ReadOAuthClient directly to ResolveClient, and the unit tests build a TypedClient themselves, so this function is where typed values become the config that is used. It also means that a value already saved with a stray newline works without being typed again, because only the copy in the ClientConfig is cleaned and the TypedClient is a const reference. Whether ReadOAuthClient already trims something still has to be checked, but trimming twice does no harm.

std::isspace looks like the obvious test, since the file already uses std::tolower for comparing ids. I decide against it for two reasons: it depends on the locale, and it judges one byte at a time. The no-break space, the zero width space and the byte order mark are exactly the characters that a web page leaves behind unseen, and in UTF-8 they take two or three bytes. So I list the blanks as byte sequences in kBlanks and let BlankAt compare each of them at a position. This assumes that the options hold UTF-8, which is probably so. Stepping bytewise through ordinary text is safe, because the encoding of one character never begins inside that of another.

The five values do not all need the same treatment. A scope is a list separated by spaces, so any run of blanks inside it can only be a separator, and joining the words with one space keeps its meaning. An id, a secret or an address is one value, so Trimmed removes blanks at the two ends and leaves everything between them alone. If someone has a blank in the middle of a client id, I would rather pass it on than guess what was meant. Both functions rest on one splitter, Words: ScopeList joins its result, and Trimmed takes the span from the start of the first word to the end of the last.

I leave commas in a scope alone. Splitting at them is tempting, because people do write lists that way, but a comma is a legal character inside a scope name, and a provider may use one. The order of the names and any repeated name also stay as typed. A scope already written with single spaces therefore comes out the same as before.

Preset values do not go through the cleaning. The conditional expressions still return the preset's authorizeUrl, tokenUrl or scope whenever it is not empty, and only the typed branch calls Trimmed or ScopeList. The redirect host and the extra fields still come from the preset alone. The views that Words returns point into the typed strings, which outlive the call, and both Trimmed and ScopeList return a std::string of their own, so no view escapes.

One theoretical cost concerns the secret. The OAuth2 specification permits a space in a client secret, so a secret that really begins or ends with one would be shortened. I accept that, since a provider is very unlikely to issue such a secret and a stray blank from a paste is far more common. A secret of blanks only becomes empty, which matches its optional role, and I adjust the comment on the generic preset's issuesSecret to say so.

A test should pin down the two examples above and a clientId wrapped in a no-break space and a byte order mark. It should also check that a blank inside a secret survives, that a blank endpoint with the generic preset makes Complete false, and that a preset's own scope wins over a typed one unchanged. An empty TypedClient must still give an incomplete config: Words returns no words for empty text, so Trimmed and ScopeList both return an empty string.

@@ -2,17 +2,25 @@
  * Builds the three presets once and serves them by id. It then merges a preset with what the user
  * typed into the config that one sign-in or refresh uses. Preset endpoints and scope take
  * precedence over typed ones, while the client id and secret always come from the typed values.
+ * Typed values are first freed of the blanks that a paste from a web page brings along.
  */
 #include "platform/oauth/Providers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/oauth/OAuthTexts.h"
 
 namespace vellora::oauth {
 namespace {
 namespace tx = texts;
+
+// What counts as a blank in a typed value: the ASCII ones and, in UTF-8, the no-break space, the
+// zero width space and the byte order mark, which a copy from a web page carries unseen.
+constexpr std::string_view kBlanks[] = {" ",  "\t",       "\r",           "\n",          "\v",
+                                        "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
 
 std::vector<ProviderPreset> BuildPresets() {
     ProviderPreset google;
@@ -44,8 +52,52 @@
     generic.id = tx::kGenericId;
     generic.displayName = tx::kGenericName;
     generic.redirectHost = tx::kLoopbackAddress;
-    generic.issuesSecret = true;  // some do: the secret is sent when the user typed one
+    generic.issuesSecret = true;  // some do: a typed secret is sent unless it is all blanks
     return {google, microsoft, generic};
+}
+
+// The length in bytes of the blank that starts at pos; 0 when none does.
+std::size_t BlankAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The parts of the text between blanks, none of them empty. They point into the text.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0, pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = BlankAt(text, pos);
+        if (blank == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > start) words.push_back(text.substr(start, pos - start));
+        pos += blank;
+        start = pos;
+    }
+    if (pos > start) words.push_back(text.substr(start));
+    return words;
+}
+
+// The text without the blanks at its two ends; those inside stay.
+std::string Trimmed(std::string_view text) {
+    const auto words = Words(text);
+    if (words.empty()) return {};
+    const std::string_view last = words.back();
+    return std::string(words.front().data(), last.data() + last.size());
+}
+
+// The scope names in their typed order, with one space between them (RFC 6749, section 3.3).
+std::string ScopeList(std::string_view text) {
+    std::string scope;
+    for (const std::string_view name : Words(text)) {
+        if (!scope.empty()) scope += ' ';
+        scope += name;
+    }
+    return scope;
 }
 
 // Equality with letter case ignored, compared byte by byte through std::tolower; texts of
@@ -74,15 +126,17 @@
 }
 
 // For example, Microsoft with imap false takes the POP scope, and the generic preset, whose URLs
-// and scopes are empty, takes all three from typed.
+// and scopes are empty, takes all three from typed. A typed value of blanks only comes out empty,
+// so ClientConfig::Complete treats it as missing.
 ClientConfig ResolveClient(const ProviderPreset& preset, const TypedClient& typed, bool imap) {
     ClientConfig c;
-    c.clientId = typed.clientId;
-    c.clientSecret = typed.clientSecret;
-    c.authorizeUrl = preset.authorizeUrl.empty() ? typed.authorizeUrl : preset.authorizeUrl;
-    c.tokenUrl = preset.tokenUrl.empty() ? typed.tokenUrl : preset.tokenUrl;
+    c.clientId = Trimmed(typed.clientId);
+    c.clientSecret = Trimmed(typed.clientSecret);
+    c.authorizeUrl =
+        preset.authorizeUrl.empty() ? Trimmed(typed.authorizeUrl) : preset.authorizeUrl;
+    c.tokenUrl = preset.tokenUrl.empty() ? Trimmed(typed.tokenUrl) : preset.tokenUrl;
     const std::string& scope = imap ? preset.imapScope : preset.popScope;
-    c.scope = scope.empty() ? typed.scope : scope;
+    c.scope = scope.empty() ? ScopeList(typed.scope) : scope;
     // The redirect host and extra fields come only from the preset.
     c.redirectHost = preset.redirectHost;
     c.extraAuthorizeFields = preset.extraAuthorizeFields;
